Claiming the port for an avrdude run succeeds silently when the port is a serial line that opens but does not answer, for example a com name whose UART the machine lacks. The run then goes ahead without holding the port, and the user never gets the program's own reason. Such a claim should fail with the usual "cannot be opened" text, naming the port and the system's reason. The port check should likewise not call such a line "no serial line" when the kernel's device table does not list it. Devices that really are not terminals must still be left unclaimed without an error.

`DudeDevice::Lock::take` opens the device and then asks one question, `isatty(handle)`. When the answer is no, it closes the handle and returns true, because the comment there assumes that anything that is not a terminal is the parallel port's driver or something similar. That is a yes or no reading of a call that has more to say: `isatty` returns 0 for every failure of the underlying terminal query and leaves the cause in `errno`. The present code never looks at that cause.

Two causes matter. `ENOTTY` means that the device does not speak the terminal interface at all, and leaving it alone is right. `EIO` means that the device is a serial line whose hardware does not answer. On Linux this is the ordinary result for a `/dev/ttyS` node without a UART behind it: the open succeeds, and the first terminal ioctl fails. A line that hangs up between the open and the question gives the same result.

The first case is easy to reach, because `comN` stands for `/dev/ttyS<N-1>` unless the machine settings map it elsewhere, and many machines have more such nodes than real ports. The check before the run does not catch it either. `isSerialLine` reads the device's subsystem from sysfs, finds "tty" and accepts the port without opening it. That is deliberate, since an open raises DTR and resets many boards.

Take `com3` with no mapping on a machine without a third UART. The device is `/dev/ttyS2`, `stat` reports a character device, and the open returns a valid descriptor. `isatty` then returns 0 with `errno` set to `EIO`. Under the present lines `take` closes the descriptor and returns true with `error` empty and `fd` still -1. The caller believes that the port is claimed, `isHeld()` says that it is not, and avrdude is probably the first to fail.

With the new lines the same input reaches `lineFault`, which keeps `EIO`, sees that it is neither `ENOTTY` nor `EINVAL`, and looks up the subsystem, which is "tty". It returns `EIO`, so `take` closes the handle, fills `error` through `claimError` and returns false. The text comes from `SComPort::getOpenErrorText`, which already words every other failed open here except a busy one, so the user reads the port, its device and the system's reason in the familiar form.

The contrasting input is `/dev/null`. It opens, `isatty` returns 0 with `ENOTTY`, and today `take` returns true without a claim. `lineFault` returns `ENOTTY` for it as well, and `take` still returns true with `error` empty. The class header promises that only a terminal device is claimed and that any other port is left as it is, so this outcome has to survive. `EINVAL` is folded into `ENOTTY`, because some drivers answer an unknown ioctl that way.

Trusting `errno` alone would be a little too strict. A driver that has nothing to do with terminals may answer the query with some unusual code, and such a device would then turn from silently accepted into refused. The kernel's table settles this: when it lists the device under a subsystem other than "tty", `lineFault` reports `ENOTTY` whatever the driver said. When the table says "tty" or does not list the device, the error is believed.

For that, the sysfs look-up has to be usable outside `isSerialLine`, so I move it into `subsystemOf`, which returns the last component of the link's target, or an empty string when the link cannot be read. `isSerialLine` keeps its first decision: a listed device is a serial line exactly when its subsystem is "tty", and it is still not opened to find that out.

The second half of `isSerialLine` has the same blind spot. A device that the table does not list, such as a pseudo-terminal, is opened and judged by `isatty` alone. If the line fails with `EIO` at that moment, the function says false and `check` reports that the port is no serial line, which is the wrong reason. Asking whether `lineFault` differs from `ENOTTY` lets such a line pass, just as a failed open already passes there, and leaves the explanation to the claim.

An alternative is to make `check` open every serial line and refuse the dead ones early. I reject it because the comment on `isSerialLine` explains why listed devices are not opened: one more open means one more DTR pulse and perhaps one more board reset. `take` has to open the device anyway, so it learns the answer at no extra cost. A short comment in `check` records that a line which does not answer gets past it on purpose.

Another alternative is to skip the open in `take` whenever the table names a foreign subsystem. That would change a different result: a parallel port device that the user has no right to open is refused today with a clear text, and it would then pass in silence. I keep the open for every character device, so failures of the open itself are reported as they are now.

`take` would now have three places that turn an `errno` into a text, two of which already repeat the choice between the busy line and the open error. I put that choice into `claimError`, with `EBUSY` selecting the busy text. The lock branch passes `EBUSY` when `flock` reports `EWOULDBLOCK`, while an open that fails with `EWOULDBLOCK` keeps its present wording. The open loop that retries on `EINTR` also exists twice with the same flags, so both callers share `openQuietly`.

The order of calls needs care, because `close` can overwrite `errno`. `lineFault` saves the value straight after `isatty`, before the sysfs look-up, and returns it as a number, so `take` can close the handle first and word the error afterwards. In `isSerialLine` the result is likewise stored before the close. `claimError` receives `errno` by value, so the calls that build the text cannot disturb it.

A test should pin that a live pseudo-terminal is still claimed, that a second claim on it gets the busy text, and that `/dev/null` returns true with no error and nothing held. The failing line is harder to provide: closing the master of a pseudo-terminal makes the slave's open itself fail, which is a different branch. A test can look for a `/dev/ttyS` node that opens but fails `isatty` with `EIO`, expect false with a non-empty text and `isHeld()` false, and skip itself where the machine has no such node.

@@ -41,6 +41,15 @@
     return error;
 }
 
+// Why the port cannot be claimed, from the errno of the step that failed: a port in use
+// (EBUSY) has its own words, every other reason those of a failed open.
+SString claimError(const SString& port, int e)
+{
+    if (e == EBUSY)
+        return SComPort::getBusyText(port);
+    return SComPort::getOpenErrorText(port, DudeDevice::deviceOf(port), e);
+}
+
 bool hasBlankOrControl(const SString& text)
 {
     for (int i = 0; i < text.getLength(); ++i) {
@@ -58,29 +67,62 @@
     return major(st.st_rdev) == 99;
 }
 
-// Whether the character device is a serial line. The kernel's device table says so without
-// opening it (an open raises DTR, which resets many boards); a device it does not list (a
-// pseudo-terminal) is opened, without becoming our terminal and without waiting, and asked.
-bool isSerialLine(const std::string& device, const struct stat& st)
+// The subsystem the kernel's device table lists the character device under ("tty" for a
+// serial line), read without opening the device; "" when the table does not list it (a
+// pseudo-terminal).
+std::string subsystemOf(const struct stat& st)
 {
     char sysfs[64];
     std::snprintf(sysfs, sizeof sysfs, "/sys/dev/char/%u:%u/subsystem", major(st.st_rdev), minor(st.st_rdev));
     char target[512];
     const ssize_t length = readlink(sysfs, target, sizeof target - 1);
-    if (length > 0) {
-        target[length] = 0;
-        const char* name = std::strrchr(target, '/');
-        return std::strcmp(name ? name + 1 : target, "tty") == 0;
-    }
+    if (length <= 0)
+        return std::string();
+    target[length] = 0;
+    const char* name = std::strrchr(target, '/');
+    return name ? name + 1 : target;
+}
+
+// Opens the device without becoming our terminal and without waiting; below 0 with errno
+// set when it cannot be opened.
+int openQuietly(const std::string& device)
+{
     int handle;
     do {
         handle = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// What keeps the opened device from being used as a serial line: 0 when nothing does,
+// ENOTTY when it is none, else the errno of a serial line that does not answer (EIO: no
+// UART behind the device file, or the line hung up). Only a device the kernel's table does
+// not list under another subsystem is taken for such a line.
+int lineFault(int handle, const struct stat& st)
+{
+    if (isatty(handle))
+        return 0;
+    const int e = errno;
+    if (e == ENOTTY || e == EINVAL)
+        return ENOTTY;
+    const std::string subsystem = subsystemOf(st);
+    return subsystem.empty() || subsystem == "tty" ? e : ENOTTY;
+}
+
+// Whether the character device is a serial line. The kernel's device table says so without
+// opening it (an open raises DTR, which resets many boards); a device it does not list (a
+// pseudo-terminal) is opened and asked.
+bool isSerialLine(const std::string& device, const struct stat& st)
+{
+    const std::string subsystem = subsystemOf(st);
+    if (!subsystem.empty())
+        return subsystem == "tty";
+    const int handle = openQuietly(device);
     if (handle < 0)
         return true;   // the open of the run itself names why it cannot be opened
-    const bool terminal = isatty(handle) != 0;
+    const int fault = lineFault(handle, st);
     ::close(handle);
-    return terminal;
+    return fault != ENOTTY;
 }
 
 } // namespace
@@ -132,7 +174,8 @@
         return false;
     }
     // A character device that is neither a serial line nor a parallel port (/dev/null,
-    // /dev/zero, a sound device) would only make avrdude fail at its first ioctl.
+    // /dev/zero, a sound device) would only make avrdude fail at its first ioctl. A serial
+    // line that does not answer passes: Lock::take, which has to open it, names the reason.
     if (!isPpdevDevice(st) && !isSerialLine(device.toOs(), st)) {
         error = SComPort::getOpenErrorText(port, device, ENOTTY);
         return false;
@@ -188,32 +231,25 @@
     if (stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
         return true;   // check() tells what is wrong with such a port
 
-    int handle;
-    do {
-        handle = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
+    const int handle = openQuietly(device);
     if (handle < 0) {
-        const int e = errno;
-        if (e == EBUSY) {
-            error = SComPort::getBusyText(port);
-        } else {
-            error = SComPort::getOpenErrorText(port, deviceOf(port), e);
-        }
-        return false;
-    }
-    if (!isatty(handle)) {
+        error = claimError(port, errno);
+        return false;
+    }
+    const int fault = lineFault(handle, st);
+    if (fault != 0) {
+        ::close(handle);
         // Only a serial line is claimed: the parallel port's driver has its own access.
-        ::close(handle);
-        return true;
+        if (fault == ENOTTY)
+            return true;
+        // A serial line that opens but does not answer is of no use to avrdude either.
+        error = claimError(port, fault);
+        return false;
     }
     if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         ::close(handle);
-        if (e == EWOULDBLOCK) {
-            error = SComPort::getBusyText(port);
-        } else {
-            error = SComPort::getOpenErrorText(port, deviceOf(port), e);
-        }
+        error = claimError(port, e == EWOULDBLOCK ? EBUSY : e);
         return false;
     }
     fd = handle;
